The search key of a name or phrase in Greek capitals never has a final sigma. A capital sigma at the end of a word is lower-cased to the ordinary small sigma, so "ΟΔΟΣ" gets the key "οδοσ". A reader who types the word as it is spelled, "οδος", does not find that entry.

The key should have the final form wherever Unicode's lower-casing rule for whole strings asks for it, and the ordinary form at the start of a word, inside one, or standing alone. Key lengths stay the same, but affected keys change bytes and may sort differently.

The search key is built from runs of plain bytes, copied whole, and from other characters, taken one at a time. When `append_search_key` reaches a character it cannot copy as it is, it decodes it and, unless it is a blank, appends `to_lower(c)`. `to_lower` sees a single `char32_t` and asks `utf8proc_tolower` for anything beyond ASCII. For nearly all letters that is enough, because their lower-case form does not depend on their neighbours.

Greek capital sigma, U+03A3, is the exception. It has two small forms: U+03C3 in general and U+03C2 at the end of a word. A mapping from one character to one character can only return one of them, and the simple mapping returns U+03C3. The present code therefore cannot produce U+03C2 from a capital, wherever the capital stands.

Take "ΟΔΟΣ". The present lines give the bytes CE BF CE B4 CE BF CF 83, which read "οδοσ". A name already written "Οδος" gives CE BF CE B4 CE BF CF 82, because its last letter is U+03C2 and lower-casing leaves it alone. The same word thus has two keys, and a query spelled normally matches only the second. With the new lines, the capital form also ends in CF 82, so both names get the same key.

Unicode defines when the final form applies. The sigma must be preceded by a cased letter, with any number of case-ignorable characters between them, and it must not be followed by a cased letter across such characters. JavaScript's `toLowerCase` applies this rule to whole strings. The script that handles the query probably uses it, in which case even a query typed as "ΟΔΟΣ" turns into "οδος" and misses the key today. If the script lower-cases one character at a time instead, capital queries would need the same treatment there, so that is worth checking.

One alternative is to fold both small forms to U+03C3 in the key. That is simple here, but it would break every query that contains U+03C2 until the query side folds as well, and it would change keys that are right today. Another is to check only whether the next byte is a blank or the end of the text. That gets "ΟΔΟΣ" right but fails for a word followed by a comma or a closing bracket, and it would turn a lone "Σ" into a final sigma. I prefer the Unicode rule, since it is what other software lower-cases by.

For the preceding side I look at the key rather than at the source. The source may hold invalid UTF-8, where stepping backwards is awkward, while everything this call has written is valid because it comes from `append_utf8`, from plain ASCII runs or from a pushed space. `ends_in_cased_letter` can therefore step back over continuation bytes to a lead byte and decode from there. The letters it finds are already lower-cased, but a small letter is as much a cased letter as a capital, so the answer is the same.

The view passed to that helper begins at `begin`, because `out` may already hold text from an earlier call, and that text must not make a sigma at the start of the new key look like the end of a word. The comment on `begin` says that it only matters for blanks, so it has to mention the sigma too. A pending blank is pushed before the check, so in "Α Σ" the helper meets the space first, which is neither case-ignorable nor cased, and the sigma stays U+03C3.

For the following side, `starts_with_cased_letter` decodes the rest of the source from `end`, which already points past the sigma. An invalid sequence there decodes to U+FFFD, which is a symbol and so ends the look-ahead without counting as a letter. Both helpers stop at the first character that is not case-ignorable, and sigma itself is cased. Each stretch of ignorable characters is therefore scanned at most once in each direction, and the cost stays linear even for a text full of sigmas.

The character classes come mostly from `utf8proc_category`, so no new dependency is needed. Cased letters are the categories Lu, Ll and Lt. Case-ignorable characters are Mn, Me, Cf, Lm and Sk, plus a short list of punctuation that may stand inside a word, such as the apostrophe, full stop, colon and middle dot. The general category does not single that punctuation out, so it has to be a table. Unicode also counts a few oddities as cased, such as circled letters and Roman numeral signs. I leave those out, since they hardly occur next to a sigma in a name.

"ΣΊΣΥΦΟΣ" exercises each position. The first sigma has nothing before it in the key, so it becomes U+03C3. The second follows a letter but is itself followed by "Υ", so it also becomes U+03C3. The last follows a letter and ends the text, so it becomes U+03C2, and the key is "σίσυφος". An abbreviation such as "Ο.Σ." gives "ο.ς.", since full stops are ignorable and no letter follows.

Both small sigmas take two bytes in UTF-8, so the key keeps its length and any byte offsets into it still point at the same characters. The order can shift, because U+03C2 sorts just before U+03C3. That puts capital spellings beside the normal ones, where they belong. `to_lower` itself stays a mapping of a single character, and its new comment says who deals with the final form.

A test should pin "ΟΔΟΣ" and "Οδος" to the same key, "ΣΊΣΥΦΟΣ" to the key above, and a lone "Σ" to U+03C3. It should also cover a sigma before a comma, one before a combining accent and another letter, and one followed by an invalid byte. Finally, appending "Σ" to a string that already ends in a letter should give U+03C3, which guards the use of `begin`.

@@ -2,7 +2,8 @@
  * Escapes bytes of unknown encoding for HTML text, JavaScript string literals and search keys, all
  * through one UTF-8 decoder that gives U+FFFD for each invalid sequence. Each appender copies runs
  * of bytes its table marks as plain with one append and decodes only at the other bytes. The
- * tables are built at compile time by lambdas; lower-casing beyond ASCII goes to utf8proc.
+ * tables are built at compile time by lambdas; lower-casing beyond ASCII goes to utf8proc, except
+ * for the Greek capital sigma at the end of a word, whose small form depends on its neighbours.
  */
 #include "labelsite/web_text.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;  // the small sigma that ends a word
+
+// Punctuation that may stand within a word (apostrophes, full stops, colons, middle dots and their
+// variants): Unicode skips it when it looks for the letters around a sigma.
+constexpr std::array<char32_t, 17> kMidWordPunctuation = {
+    '\'',   '.',    ':',    0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
 
 using ByteTable = std::array<bool, 256>;
 
@@ -115,6 +125,8 @@
   out.append(code, sizeof code);
 }
 
+// Lower-cases `c` on its own. A capital sigma gives U+03C3 here; append_search_key writes the
+// final form where the neighbours ask for it.
 char32_t to_lower(char32_t c) {
   // ASCII is lower-cased here without calling the library.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -122,6 +134,52 @@
 }
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is an upper-case, lower-case or title-case letter.
+bool is_cased(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether `c` is skipped in the search for the letters around a sigma: combining marks, format
+// characters, modifiers and the punctuation above.
+bool is_case_ignorable(char32_t c) {
+  if (std::find(kMidWordPunctuation.begin(), kMidWordPunctuation.end(), c) !=
+      kMidWordPunctuation.end()) {
+    return true;
+  }
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+         category == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the last character of `key` that is not case-ignorable is a cased letter. `key` must be
+// valid UTF-8, so that stepping back over continuation bytes finds the start of a character.
+bool ends_in_cased_letter(std::string_view key) {
+  size_t end = key.size();
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    const char32_t c = decode_utf8(key, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    end = start;
+  }
+  return false;
+}
+
+// Whether the first character of `text` that is not case-ignorable is a cased letter. `text` may
+// be invalid UTF-8: U+FFFD is no letter.
+bool starts_with_cased_letter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = decode_utf8(text, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,7 +286,8 @@
 }
 
 void append_search_key(std::string& out, std::string_view text) {
-  // `out` may already hold text; only what this call writes decides whether a blank is kept.
+  // `out` may already hold text; only what this call writes decides whether a blank is kept and
+  // whether a sigma follows a letter.
   const size_t begin = out.size();
   bool blank_pending = false;
   size_t pos = 0;
@@ -247,7 +306,14 @@
       if (blank_pending) out.push_back(' ');
       // Example: "  Ab  c " gives "ab c": "A" is decoded and lower-cased, "b" and "c" are copied
       // as plain runs.
-      append_utf8(out, to_lower(c));
+      // A capital sigma that ends a word becomes the final small sigma, by Unicode's rule for
+      // lower-casing whole strings.
+      if (c == kCapitalSigma && ends_in_cased_letter(std::string_view(out).substr(begin)) &&
+          !starts_with_cased_letter(text.substr(end))) {
+        append_utf8(out, kFinalSigma);
+      } else {
+        append_utf8(out, to_lower(c));
+      }
     } else {
       if (blank_pending) out.push_back(' ');
       out.append(text.data() + pos, end - pos);
